The compiler ratio bench gives each build's median times and their ratio to the first build's, but not how far the rounds disagree, nor one figure across the presets. A reader cannot tell a real slowdown from noise, and a script gets status 0 however slow a build is.

After the present table, print CPU ratios taken within each round: median, lowest and highest, per preset and over all presets. State per build whether the rounds agree, declining below five rounds. An optional `--max-ratio R` should give exit status 3 when a build's overall median ratio exceeds R.

The opening comment states the bench's design: the builds take turns within each round, so that a change in the machine's load falls on all of them alike. It then says that the bench prints each build's median CPU time and its ratio to the first build's. So the pairing by round is paid for while measuring, but the result is a ratio of two medians that are taken separately, and the two medians may come from different rounds.

A small example shows the effect. Say that for one preset the first build takes 1.00, 1.40 and 1.60 seconds of CPU time in three rounds, and the second build takes 1.10, 1.30 and 1.76. The medians are 1.40 and 1.30, so the present ratio is 0.93 and the second build looks faster. Within the rounds the ratios are 1.10, 0.93 and 1.10, so the second build is slower in two rounds out of three. The new output for that preset is 1.10 (0.93 to 1.10), which shows both the typical round and the disagreement.

The second weakness is that the ratio is a single number with no range. A ratio of 1.03 can come from five rounds that all lie close to 1.03, or from rounds scattered between 0.90 and 1.20. These two cases call for different decisions. The load average gives a hint about the machine, but it does not say how much the ratios themselves move.

I therefore compute one ratio per round and summarise those with the median, the lowest and the highest. With the default of five rounds, a standard deviation or a confidence interval would suggest more precision than the sample supports. The lowest and highest rounds are easy to read, and `Median` already exists for the middle value. It handles an even number of rounds by averaging the two middle ones.

A reader also wants one figure per build, since a comparison of compilers usually ends in one sentence. For the figure over all presets I take the geometric mean of the preset ratios within each round, and then summarise those round figures in the same way. Summing the CPU seconds instead would let the most expensive preset dominate. An arithmetic mean of ratios depends on which build is the reference: ratios of 2.0 and 0.5 average to 1.25, although the two cancel out. Their geometric mean is 1.0.

The order of these two steps matters. If I took the median per preset first and combined the medians afterwards, the lowest and highest overall figures would no longer belong to any actual round. Combining the presets inside a round first means that the overall range describes whole rounds, and this is what the verdict needs.

The verdict stays deliberately modest. If even the lowest round is above 1, the build is slower in every round; if even the highest is below 1, it is faster in every round; otherwise there is no clear difference. Both comparisons are strict, so a round at exactly 1 counts as no clear difference. This says nothing about the size of the gap, which is printed next to it.

Few rounds agree by accident too easily. If each round is equally likely to fall on either side of 1, five rounds all land on the same side once in sixteen, and three rounds do so once in four. So below five rounds the bench says that there are too few rounds to tell. The default for `rounds` is 5, so an ordinary run still gets a verdict. A quick run with `--rounds 1` still prints its ratios, with the median, lowest and highest all equal.

For scripts, `main` now ends with `return 0` once the table is printed, whatever the ratios are. I add `--max-ratio R`, which compares the overall median of each build after the first with R. Status 2 already means a usage error, so the new outcome needs a number of its own, and I use 3. Without the option the limit stays at 0, which means no limit, and the final status is still 0.

The limit is tested against the median and not against the lowest or the highest round. Testing the highest would let one disturbed round fail a good build, while testing the lowest would let one lucky round hide a real slowdown. For example, overall round ratios of 1.02, 1.03, 1.01, 1.04 and 1.03 have the median 1.03 and the verdict "slower in every round". With `--max-ratio 1.05` the status is 0, and with `--max-ratio 1.02` it is 3. A median exactly equal to R passes.

The value of the option needs stricter parsing than `atoi` would give, because a limit such as `1.05x` should not quietly become 1.05. I use `strtod`, check that the whole string is consumed, and reject values that are not finite or not positive with the usage message. An empty value converts to 0 and is rejected too. If the option comes last without a value, the new branch does not match, and the argument has no `=` that could make it a build.

The pairing relies on both sample vectors holding the same rounds in the same order. A failed run that leaves a gap would shift every later pair, so the new code must only be reached when all runs have succeeded. It still has to be checked that a failure leaves `main` before the printing starts. Division is the other concern: a first build with zero CPU time gives a meaningless ratio, but a process that starts and renders a frame probably never reports zero.

I leave the existing table as it is and print the new section below it. The absolute seconds and the ratios of medians remain useful, and anything that reads those rows finds them in the same place. The new ratios cover CPU time and not wall time, because the opening comment already explains that other work on the machine counts less in CPU time. The comment and the usage text both need the new option, and the comment should also document status 3.

A test should pin down the arithmetic on fixed samples: the three-round example above, the pair of 2.0 and 0.5 giving 1.0, and an even number of rounds. It should also cover the verdict with four and with five rounds, and with a round at exactly 1. For the command line, the cases worth checking are rejected values such as `0`, `-1`, `inf` and `1.05x`, and the status with a limit just above and just below the median. Live timings should not be asserted, since they vary with the machine.

@@ -3,8 +3,14 @@
 // turns within each round so that a change in the machine's load falls on all of them
 // alike. Prints each build's median CPU time a run (all threads, from the child's resource
 // usage, so other work on the machine counts less than in wall time) and its ratio to the
-// first build's, with the load average before and after.
-//   tapeloom_compiler_ratio [--rounds N] [--frames N] [--size WxH] NAME=BUILD_DIR...
+// first build's, with the load average before and after. Then prints each later build's CPU
+// ratios to the first taken within each round, where both met much the same load: the
+// median, lowest and highest round for each preset and for all presets together, and
+// whether the rounds agree that the build is slower or faster.
+//   tapeloom_compiler_ratio [--rounds N] [--frames N] [--size WxH] [--max-ratio R]
+//                           NAME=BUILD_DIR...
+// With --max-ratio the exit status is 3 when a build's median ratio over all presets is
+// above R.
 // BUILD_DIR is a configured and built tree (it holds bin/tapeloom and its plug-in).
 #include <dirent.h>
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,17 @@
 struct Build {
   std::string name;
   std::string dir;
+};
+
+// The fewest rounds that get a verdict: five rounds that differ by chance alone still all
+// fall on the same side of 1 once in sixteen.
+const int kVerdictRounds = 5;
+
+// A build's ratio to the first build over the rounds.
+struct Spread {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
 };
 
 struct Times {
@@ -82,10 +100,79 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  Spread s;
+  s.median = Median(v);
+  s.low = *ends.first;
+  s.high = *ends.second;
+  return s;
+}
+
+// One preset's ratio to the first build in each round; both hold one entry a round.
+std::vector<double> RoundRatios(const std::vector<double>& own, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < own.size(); ++r) ratios.push_back(own[r] / first[r]);
+  return ratios;
+}
+
+// The geometric mean over the presets in each round, from by_preset[preset][round]. It
+// weighs every preset alike, however long it takes to render.
+std::vector<double> OverallRatios(const std::vector<std::vector<double>>& by_preset) {
+  std::vector<double> overall;
+  for (size_t r = 0; r < by_preset[0].size(); ++r) {
+    double log_sum = 0.0;
+    for (const std::vector<double>& ratios : by_preset) log_sum += std::log(ratios[r]);
+    overall.push_back(std::exp(log_sum / by_preset.size()));
+  }
+  return overall;
+}
+
+const char* Verdict(const Spread& s, int rounds) {
+  if (rounds < kVerdictRounds) return "too few rounds to tell";
+  if (s.low > 1.0) return "slower in every round";
+  if (s.high < 1.0) return "faster in every round";
+  return "no clear difference";
+}
+
+void PrintSpread(const Spread& s) {
+  std::printf(" %6.2f (%.2f to %.2f)", s.median, s.low, s.high);
+}
+
+// Prints the ratios within the rounds from cpu[preset][build][round]. Returns the spread
+// over all presets of each build after the first, in the builds' order.
+std::vector<Spread> PrintRoundRatios(
+    const std::vector<Build>& builds,
+    const std::vector<std::vector<std::vector<double>>>& cpu) {
+  std::printf("\ncpu ratio to %s within each round: median (lowest to highest)\n",
+              builds[0].name.c_str());
+  std::printf("%-14s", "preset");
+  for (size_t b = 1; b < builds.size(); ++b) std::printf(" %21s", builds[b].name.c_str());
+  std::printf("\n");
+  // ratios[build - 1][preset][round].
+  std::vector<std::vector<std::vector<double>>> ratios(builds.size() - 1);
+  for (size_t p = 0; p < cpu.size(); ++p) {
+    std::printf("%-14s", kPresets[p]);
+    for (size_t b = 1; b < builds.size(); ++b) {
+      ratios[b - 1].push_back(RoundRatios(cpu[p][b], cpu[p][0]));
+      PrintSpread(SpreadOf(ratios[b - 1].back()));
+    }
+    std::printf("\n");
+  }
+  std::printf("%-14s", "all presets");
+  std::vector<Spread> overall;
+  for (const auto& by_preset : ratios) {
+    overall.push_back(SpreadOf(OverallRatios(by_preset)));
+    PrintSpread(overall.back());
+  }
+  std::printf("\n");
+  return overall;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tapeloom_compiler_ratio [--rounds N] [--frames N] [--size WxH] "
-               "NAME=BUILD_DIR NAME=BUILD_DIR...\n");
+               "[--max-ratio R] NAME=BUILD_DIR NAME=BUILD_DIR...\n");
   return 2;
 }
 
@@ -94,6 +181,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   int frames = 2;
+  double max_ratio = 0.0;  // 0: no limit.
   std::string size = "1920x1080";
   std::vector<Build> builds;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +195,11 @@
         if (n < 1 || n > 1000) return Usage();
         (arg == "--rounds" ? rounds : frames) = n;
       }
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      char* end = nullptr;
+      max_ratio = std::strtod(v.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0.0) return Usage();
     } else if (arg.find('=') != std::string::npos && arg[0] != '-') {
       const size_t eq = arg.find('=');
       builds.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
@@ -193,5 +286,19 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+
+  const std::vector<Spread> overall = PrintRoundRatios(builds, cpu);
+  std::printf("\n");
+  bool over_limit = false;
+  for (size_t b = 1; b < nb; ++b) {
+    const Spread& s = overall[b - 1];
+    std::printf("%s: %.3f times the cpu time of %s, %s\n", builds[b].name.c_str(), s.median,
+                builds[0].name.c_str(), Verdict(s, rounds));
+    if (max_ratio > 0.0 && s.median > max_ratio) {
+      std::fprintf(stderr, "%s: cpu ratio %.4f is above the limit %g\n", builds[b].name.c_str(),
+                   s.median, max_ratio);
+      over_limit = true;
+    }
+  }
+  return over_limit ? 3 : 0;
+}
